The bridge tests leave much of the documented request behaviour unchecked. Each yes/no query is tried with one outcome only, so a version that always gave that result would still pass. The full-screen advertisement calls are checked only while ads are disabled. Please cover both outcomes of those queries, the other text and number queries, and the requests sent while ads are enabled. Also cover repeated and shared interstitial counting, a vertical viewport offset, the channel name and device type while Java has no answer, and more message, camera, voice and feedback payloads. Every existing check must stay.

The weakest spot is `QueriesReadTheirAnswers`. It sets one answer per code and asks each yes/no question with that single answer. Code 57 only gets "Y", code 79 only "0", code 32 only "1yes", code 104 only "N" and code 118 only "1". Each of these functions turns text into a bool, and a conversion with two outcomes is only half tested when one of them is ever produced.

A concrete input shows the gap. Today `isMoreGameEnabled` is asked with the answer "0" and must return false, so an implementation that returned false for any text would pass. With the new table the same function is also asked with "1" and with a null answer, and both must give true, because its contract is that anything except "0" means enabled. In the same way `isAdsReallyVisible` is asked today with "Y" alone, and the table adds "N" and null, which must both give false.

The queries do not share one rule, which is the reason for testing them side by side. Two of them want "Y", one wants "1", one accepts any text that begins with "1", and the more-games query is true unless it reads "0". A null answer reaches the game as an empty text, so it means no for four of them and yes for the more-games query. Somebody who merged these conversions into one helper could easily break that exception, and the table would show it.

I write the table with a list of answers that mean yes and a list that mean no for each query, and I let a small loop run through both. Writing ten separate expectations would also work, but then a missing side is hard to notice, as the present test shows. The loop resets the stand-in first and sets the answer afterwards, because the reset probably also forgets the answers. It then checks that exactly one request with the expected code was sent, so a query that reads the wrong code cannot pass by luck.

The answers that the present test uses stay in the table: "Y" for 57, "0" for 79, "1yes" for 32, "N" for 104 and "1" for 118. Their expected results do not change either. The uptime check with "12345" moves into a test of its own, next to the null answer, which has to read as 0.

That test also takes in the queries that return plain text: the temporary folder, the two device texts and the localized string. Every code gets a different answer, so two functions with swapped codes would fail. The localized string is the only one of them that takes an argument, so I compare its whole request and not just its code. The key must arrive as the payload, otherwise Java could not know which text is wanted.

The folder listing then stands alone in its own test with its three sort orders as they are. It has nothing in common with the yes/no answers, and a failure there is easier to place when the test name says what it is about.

The end of the old test has a subtler problem. It disables ads, resets the stand-in and then expects `isInterstitialReady` to be false and no request to be sent. For `prepareAdsFullScreen` and `showAdsFullScreen` nothing nearby shows that they send anything while ads are enabled, so two functions with empty bodies would satisfy the check. In the new test the same calls first run with ads enabled and must leave the codes 118, 41 and 42 in that order. Only after that does the silence mean something. I also set the answer for 118 to "1" again after the reset, so the false result has to come from the disabled switch.

For the two full-screen calls I compare codes and not payloads. Their contract names the action numbers but says nothing definite about the text that goes with them, and a test should not fix a detail that nobody promised.

The interstitial table needs cases that look past a single request. With every set to 2, four calls for the startup placement must give the placements 1 and 1, so the count has to start over after a request that it caused itself. Two calls for different placements must give only 3, the placement of the second call, because one count serves them all. The overload that takes just a placement is not counted. I run it once with ads disabled and once after enabling them again, and only the second call may send. All three cases fit the existing loop, which already works on a list of calls and a list of placements.

For coordinates I add a view whose offset is vertical. A frame of 2726 by 1000 and a design of 1363 by 768 without borders give scale 2, a viewport height of 1536 and an origin of (1000 - 1536) / 2, which is -268. A design y of 100 therefore becomes 200 - 268 = -68 by default, 200 without the origin and 200 - 536 = -336 with the origin added twice. The x origin is 0, so x is 200 for every alignment. These numbers are whole, so rounding plays no part. The same view suits `playVideo`, which must leave the offset out: its rectangle 1,2,3,4 has to go out as 2,4,6,8.

The store section ends with a list of codes in which 126 and 33 each occur once, so asking again for these two is not covered there. The new test lets both answer null first and then gives them real values. The codes must read 126, 33, 126, 33 even though both values are read twice afterwards. The device text that I use contains the phone's name at the end, so `isSmallScreen` must be false, since its rule looks at the beginning of the text. Finally I change the answer, and the kept value must still decide the result.

In the payload table I add the forms that its neighbours leave out. `showMessageYesNo` appears there with a null title, so I add the form with a title, which sends "T|sure?". `showMessage` belongs beside it in its one-text, titled and null-title forms, always with the value -1. The camera request gets a mixed pattern of flags, because five equal flags cannot reveal a wrong order. The voice, notification, verification and vibration requests follow at the end of the table, and three of them must have an empty payload.

No program code has to change for any of this, since the expectations follow from the documented contracts of the functions. The one assumption that still has to be checked is that the fixture returns the kept names and the ads switch to a fresh state before each test. That is probably so, because the existing list of codes already depends on unfilled names at its start.

@@ -134,6 +134,20 @@
           [] { QXUtils::showChartboost(3, false, false, QXChartboostLocationStartup); }},
          {3}},
         {"force2 as well", {[] { QXUtils::showChartboost(5, false, true, QXChartboostLocationSnapshotClosed); }}, {0}},
+        {"the count starts over after each request it causes",
+         {[] { QXUtils::showChartboost(2, false, false, QXChartboostLocationStartup); },
+          [] { QXUtils::showChartboost(2, false, false, QXChartboostLocationStartup); },
+          [] { QXUtils::showChartboost(2, false, false, QXChartboostLocationStartup); },
+          [] { QXUtils::showChartboost(2, false, false, QXChartboostLocationStartup); }},
+         {1, 1}},
+        {"placements share one count",
+         {[] { QXUtils::showChartboost(2, false, false, QXChartboostLocationStartup); },
+          [] { QXUtils::showChartboost(2, false, false, QXChartboostLocationLoadingToMap); }},
+         {3}},
+        {"uncounted, disabled and enabled again",
+         {[] { QXUtils::setAdsDisabled(true); }, [] { QXUtils::showChartboost(QXChartboostLocationStartup); },
+          [] { QXUtils::setAdsDisabled(false); }, [] { QXUtils::showChartboost(QXChartboostLocationLoadingToMap); }},
+         {3}},
         {"app resume", {[] { QXUtils::showChartboostOnAppResume(true, false, 1); }}, {2}},
         {"ads disabled",
          {[] { QXUtils::setAdsDisabled(true); }, [] { QXUtils::showChartboostOnAppResume(true, false, 1); }},
@@ -257,6 +271,23 @@
     EXPECT_EQ(QXUtils::getAdsSize('5'), engine::Size(0, 0));
 }
 
+TEST_F(BridgeTest, DesignAndRuntimeCoordinatesWithAVerticalViewportOffset) {
+    // No border: scale 2, so the design is 1536 pixels high on a frame of 1000 and the origin is
+    // x 0, y -268. Every result is a whole number, so nothing here depends on rounding.
+    makeView(2726, 1000, 1363, 768, /*fixedHeight=*/false);
+    EXPECT_EQ(QXUtils::design2RuntimeY(100, QXAlignmentDefault), -68);
+    EXPECT_EQ(QXUtils::design2RuntimeY(100, QXAlignmentNoOrigin), 200);
+    EXPECT_EQ(QXUtils::design2RuntimeY(100, QXAlignmentDoubleOrigin), -336);
+    for (QXAlignment alignment : {QXAlignmentDefault, QXAlignmentNoOrigin, QXAlignmentDoubleOrigin})
+        EXPECT_EQ(QXUtils::design2RuntimeX(100, alignment), 200) << "alignment " << alignment;
+    EXPECT_NEAR(QXUtils::runtime2DesignH(200), 100.0f, 0.01f);
+
+    // The rectangles of a video are scaled without the origin, so y 2 goes out as 4.
+    QXUtils::playVideo("movie/cg.mp4", "e", engine::Rect(1, 2, 3, 4), engine::Rect(0, 0, 10, 10), nullptr);
+    EXPECT_EQ(JavaStandIn::requests().back(),
+              (StandInRequest{"callback", 90, 0, "movie/cg.mp4|e|2,4,6,8|0,0,20,20"}));
+}
+
 // ---- Store facts ----
 
 TEST_F(BridgeTest, StoreAndChannelNamesAreAskedAgainWhileEmptyThenKept) {
@@ -275,6 +306,25 @@
         EXPECT_TRUE(QXUtils::isSmallScreen());
     }
     EXPECT_EQ(codesSent(), (std::vector<int>{78, 78, 78, 126, 33}));
+}
+
+TEST_F(BridgeTest, ChannelNameAndDeviceTypeAreAskedAgainWithoutAnAnswerThenKept) {
+    JavaStandIn::setAnswer(126, nullptr);
+    JavaStandIn::setAnswer(33, nullptr);
+    EXPECT_EQ(QXUtils::getHurvoChannel(), "");
+    EXPECT_FALSE(QXUtils::isSmallScreen());
+    JavaStandIn::setAnswer(126, "google");
+    // Holds the name that means a small screen, but does not begin with it.
+    JavaStandIn::setAnswer(33, "not an iPhone");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QXUtils::getHurvoChannel(), "google");
+        EXPECT_EQ(QXUtils::getDeviceType(), "not an iPhone");
+        EXPECT_FALSE(QXUtils::isSmallScreen());
+    }
+    // A later answer is not noticed, because the device type is already kept.
+    JavaStandIn::setAnswer(33, "iPhone 15");
+    EXPECT_FALSE(QXUtils::isSmallScreen());
+    EXPECT_EQ(codesSent(), (std::vector<int>{126, 33, 126, 33}));
 }
 
 // ---- Payloads of the named requests ----
@@ -303,6 +353,12 @@
         {[] { QXUtils::showMessage3Button(nullptr, "X", nullptr, nullptr, nullptr, 4, nullptr); },
          {"callback", 27, 4, "X"}},
         {[] { QXUtils::showMessageYesNo(nullptr, "sure?", 2, nullptr); }, {"callback", 3, 2, "sure?"}},
+        {[] { QXUtils::showMessageYesNo("T", "sure?", 2, nullptr); }, {"callback", 3, 2, "T|sure?"}},
+        {[] { QXUtils::showMessage("X"); }, {"callback", 7, -1, "X"}},
+        {[] { QXUtils::showMessage("T", "X"); }, {"callback", 7, -1, "T|X"}},
+        {[] { QXUtils::showMessage(nullptr, "X"); }, {"callback", 7, -1, "X"}},
+        {[] { QXUtils::showARCamera("d", true, false, true, true, false, "x", 5, nullptr); },
+         {"callback", 30, 5, "d|1|0|1|1|0|x"}},
         {[] { QXUtils::showMoreGameButton(-1, -1, 74, 74, "app", "link", QXAlignmentDefault, '1'); },
          {"void", 19, 0, "-1,-1,148,148,1,app,link"}},
         {[] { QXUtils::showMoreGameDialog("a", nullptr); }, {"void", 25, 0, "a,"}},
@@ -326,6 +382,12 @@
          {"callback", 90, 0, "movie/cg.mp4|e|2,4,6,8|0,0,20,20"}},
         {[] { QXUtils::setMoreGameDialogClickCallbackEnabled(false); }, {"void", 83, 0, "0"}},
         {[] { QXUtils::playUIImpactFeedback(2); }, {"void", 133, 0, "2"}},
+        {[] { QXUtils::playVibrateEffect(); }, {"void", 117, 0, ""}},
+        {[] { QXUtils::showVerificationDialog(7); }, {"void", 108, 0, "7"}},
+        {[] { QXUtils::talkingStopRecord(); }, {"void", 46, 0, ""}},
+        {[] { QXUtils::talkingStartPlayLast(1.5f, 9, nullptr); }, {"callback", 47, 9, "1.500000"}},
+        {[] { QXUtils::talkingStopPlaying(false); }, {"void", 48, 0, "0"}},
+        {[] { QXUtils::clearAllLocalNotifications(); }, {"void", 49, 0, ""}},
     };
     for (const Case& c : cases) {
         JavaStandIn::reset();
@@ -368,19 +430,54 @@
     EXPECT_TRUE(JavaStandIn::requests().empty());
 }
 
-TEST_F(BridgeTest, QueriesReadTheirAnswers) {
-    JavaStandIn::setAnswer(57, "Y");
-    JavaStandIn::setAnswer(79, "0");
-    // An answer need not be exactly "1" to mean yes: this one and "Y" are read as true, "0" and
-    // "N" as false.
-    JavaStandIn::setAnswer(32, "1yes");
+TEST_F(BridgeTest, YesNoQueriesReadBothOutcomes) {
+    // The queries do not share one rule. Some want "Y" and some "1", backPressed looks only at the
+    // beginning of the answer, and more games are enabled unless the answer is "0". A null answer
+    // therefore means yes for more games and no for the others.
+    struct Query {
+        const char* what;
+        int code;
+        std::function<bool()> ask;
+        std::vector<const char*> yes, no;
+    } queries[] = {
+        {"banner visible", 57, [] { return QXUtils::isAdsReallyVisible(); }, {"Y"}, {"N", nullptr}},
+        {"more games", 79, [] { return QXUtils::isMoreGameEnabled(); }, {"1", nullptr}, {"0"}},
+        {"back pressed", 32, [] { return QXUtils::backPressed(); }, {"1", "1yes"}, {"0", nullptr}},
+        {"wifi", 104, [] { return QXUtils::isWifiNetworkAvailable(); }, {"Y"}, {"N", nullptr}},
+        {"interstitial ready", 118, [] { return QXUtils::isInterstitialReady(QXChartboostLocationStartup); },
+         {"1"}, {"0", nullptr}},
+    };
+    for (const Query& q : queries) {
+        for (bool expected : {true, false}) {
+            for (const char* answer : expected ? q.yes : q.no) {
+                JavaStandIn::reset();  // before the answer is set, so that it cannot drop it
+                JavaStandIn::setAnswer(q.code, answer);
+                EXPECT_EQ(q.ask(), expected) << q.what << " answered " << (answer ? answer : "null");
+                EXPECT_EQ(codesSent(), (std::vector<int>{q.code})) << q.what;
+            }
+        }
+    }
+}
+
+TEST_F(BridgeTest, NumberAndTextQueriesReturnTheirAnswers) {
     JavaStandIn::setAnswer(80, "12345");
-    JavaStandIn::setAnswer(104, "N");
-    JavaStandIn::setAnswer(118, "1");
-    EXPECT_TRUE(QXUtils::isAdsReallyVisible());
-    EXPECT_FALSE(QXUtils::isMoreGameEnabled());
-    EXPECT_TRUE(QXUtils::backPressed());
     EXPECT_EQ(QXUtils::getSystemUptime(), 12345);
+    JavaStandIn::setAnswer(80, nullptr);
+    EXPECT_EQ(QXUtils::getSystemUptime(), 0);
+    // Every code has its own text, so a function asking with the wrong code would be noticed.
+    JavaStandIn::setAnswer(40, "/tmp/x/");
+    JavaStandIn::setAnswer(106, "os name");
+    JavaStandIn::setAnswer(107, "device type");
+    JavaStandIn::setAnswer(114, "Quit?");
+    EXPECT_EQ(QXUtils::getTemporaryFolderPath(), "/tmp/x/");
+    EXPECT_EQ(QXUtils::getDeviceOSFullname(), "os name");
+    EXPECT_EQ(QXUtils::getVantorBIStyleDeviceType(), "device type");
+    EXPECT_EQ(QXUtils::getLocalizedString("quit_title"), "Quit?");
+    EXPECT_EQ(codesSent(), (std::vector<int>{80, 80, 40, 106, 107, 114}));
+    EXPECT_EQ(JavaStandIn::requests().back(), (StandInRequest{"query", 114, 0, "quit_title"}));
+}
+
+TEST_F(BridgeTest, FolderFilesComeInTheAskedOrder) {
     JavaStandIn::setAnswer(28, "b.png|c.png|a.png|");
     // Sort 0 keeps the order of the answer and 1 sorts by name. Sort 2 is the answer reversed, not
     // names descending, which would begin with c.png. The separator at the end of the answer adds
@@ -392,12 +489,22 @@
         QXUtils::getFolderFiles("/sdcard/pictures", names, ".png", sort);
         EXPECT_EQ(names, expected) << "sort " << sort;
     }
-    EXPECT_FALSE(QXUtils::isWifiNetworkAvailable());
+}
+
+TEST_F(BridgeTest, FullScreenAdRequestsAreSentOnlyWhileAdsAreEnabled) {
+    JavaStandIn::setAnswer(118, "1");
+    EXPECT_FALSE(QXUtils::isAdsDisabled());
     EXPECT_TRUE(QXUtils::isInterstitialReady(QXChartboostLocationStartup));
+    QXUtils::prepareAdsFullScreen("x");
+    QXUtils::showAdsFullScreen();
+    EXPECT_EQ(codesSent(), (std::vector<int>{118, 41, 42}));
     QXUtils::setAdsDisabled(true);
-    // Clears the requests of the queries above, so the empty list at the end speaks only for the
-    // three calls made with ads disabled.
+    EXPECT_TRUE(QXUtils::isAdsDisabled());
+    // Clears the requests of the calls above, so the empty list at the end speaks only for the
+    // three calls made with ads disabled. The answer is set again, so that the false below comes
+    // from the switch and not from a missing answer.
     JavaStandIn::reset();
+    JavaStandIn::setAnswer(118, "1");
     EXPECT_FALSE(QXUtils::isInterstitialReady(QXChartboostLocationStartup));
     QXUtils::prepareAdsFullScreen("x");
     QXUtils::showAdsFullScreen();
